The transform tests lean towards wide and square images. The level count is never checked where the height is the larger side. No fixed coefficients exist for unequal sides. No check shows a tall image stopping partway because its width ran out. The comparison of the portable and SSE2 roads, and the check of which road an exported call takes, also use no image taller than wide. Cover these cases for tall images, give fixed values for one small wide and one small tall image, and add tall sizes to the round trips. An exchange of width and height should then fail a test.

The transform treats width and height differently, because rows run before columns and the width is also the stride. A test set therefore has to contain images that are wider than tall and images that are taller than wide. At present the oblong sizes in the sharper checks are almost always wide, so code that confuses the two sides has places to hide.

The clearest case is LevelCount. The present expectations use (256, 4), (5, 3), (1000, 1000) and (1, 1). In every one of them the width is at least as large as the height, so a function that ignored the height would still return 8, 3, 10 and 0. The declaration promises the smallest L with 2^L >= max(width, height), and nothing checks the height half of that promise. With (4, 256) the correct answer is 8, while a count taken from the width alone gives 2. With (1, 1000) the two answers are 10 and 0.

This has to be a direct check, because the transform would not reveal the mistake. On a 4 x 256 image only levels 0 and 1 can run, since level 2 is 1 x 64. A wrong count of 2 would also let exactly those two levels run, so the image would come out the same. LevelCount is declared in a header, so other code probably relies on it as well, and a wrong value could do harm there without any transform test failing.

The second gap is in the worked values. The sub-band layout is pinned on a 4 x 4 image, where the stride, the number of rows and the number of columns are all the same number. Using the height as the stride makes no difference there. Round trips do not settle it either, because a forward and an inverse that share the same mistake can still cancel out. Only fixed coefficients on an image with unequal sides pin the layout.

I take the same rule as the existing example, I[r][c] = 10r + c, with type 4. For 4 x 2 the rows are (0, 1, 2, 3) and (10, 11, 12, 13). The row pass leaves the averages 0, 2 and 10, 12, because the half of a difference of 1 truncates to 0, and every row detail is 1. The column pass turns 0 and 10 into 5 with detail 10, turns 2 and 12 into 7 with detail 10, and turns each pair of ones into 1 with detail 0. The result is 5, 7, 1, 1, 10, 10, 0, 0.

For 2 x 4 the left column holds the averages 0, 10, 20, 30 and the right column holds four ones. The column pass gives 5 and 25 with two details of 10 on the left, and 1 and 1 with two zeros on the right. Read row by row, that is 5, 1, 25, 1, 10, 0, 10, 0. The two results contain different numbers in different places, so exchanging the sides cannot satisfy both. I request all levels in both cases: level 1 would be 2 x 1 or 1 x 2, and neither may run.

The third gap is the stopping rule. The existing test uses 256 x 4, where the height is the side that runs out after two levels. Its counterpart is 4 x 256, where the width runs out. There I compare a run over all levels with a run over levels 0 and 1, and I also show that stopping after level 0 gives something else, so that the equality means something. Starting at level 2 must return 1 and leave the coefficients alone, and the inverse must restore the source. I do this for types 2 and 4, the types the integer form accepts.

An odd tall size belongs beside it, because LevelSide rounds halves up. A 3 x 5 image becomes 2 x 3 at level 1 and 1 x 2 at level 2, so two levels run. If the width were rounded down, level 1 would already be 1 wide and would not run. The check that level 1 changes the image catches this.

For the round trips, extending kSizes is enough. It already has a few tall entries such as 2 x 3 and 33 x 65, but no counterpart to 5 x 3, 17 x 9 or 256 x 4. The mirrored sizes bring in the early stop on the width, and the loops that read the table need no change. The comment above the table singles out 256x4 as the size that stops early, so it has to name 4x256 too.

The two road checks need the same treatment. The comparison of coefficients uses 64 x 64, 17 x 9 and 128 x 32, so 9 x 17 and 32 x 128 complete the pairs. They exchange the number of lines and the line length in each pass, which matters to kernels that take four lines at a time and must deal with the remainder. The line lengths themselves already occur in the present sizes, so I expect the existing claim of equal bits to hold for them as well.

In the test of the road choice, only an aligned square image with a power-of-two side may take the folded inverse end. The sole case with unequal sides is 64 x 32. A test for squareness that only rejected images wider than tall would pass it. Adding an aligned 32 x 64 image with the portable bits expected closes that. The comment counts the cases that break a condition, so it must now speak of four, with two of them for unequal sides.

I considered turning the existing tests into loops over both orientations. That would reindent working checks and mix the two explanations of why a level does not run. Separate tests for the oblong values and for the tall stop keep each failure easy to read, while the tables and lists simply gain entries. Every existing expectation stays as it is.

@@ -26,6 +26,10 @@
   EXPECT_EQ(qor::wavelet::LevelCount(256, 4), 8u);
   EXPECT_EQ(qor::wavelet::LevelCount(5, 3), 3u);
   EXPECT_EQ(qor::wavelet::LevelCount(1000, 1000), 10u);
+  // In a tall image the height decides, even where the width alone would give no level.
+  EXPECT_EQ(qor::wavelet::LevelCount(4, 256), 8u);
+  EXPECT_EQ(qor::wavelet::LevelCount(3, 5), 3u);
+  EXPECT_EQ(qor::wavelet::LevelCount(1, 1000), 10u);
   EXPECT_EQ(qor::wavelet::LevelCount(1, 1), 0u);
   EXPECT_EQ(qor::wavelet::LevelSide(5, 1), 3);
   EXPECT_EQ(qor::wavelet::LevelSide(4, 1), 2);
@@ -48,6 +52,28 @@
     for (int c = 0; c < 4; ++c) img[r * 4 + c] = 10 * r + c;
   ASSERT_EQ(W::Transform_32(img.data(), 4, 4, 4, 0, 1), 1);
   EXPECT_EQ(img, (std::vector<int>{5, 7, 1, 1, 25, 27, 1, 1, 10, 10, 0, 0, 10, 10, 0, 0}));
+}
+
+// I[r][c] = 10r + c again, on unequal sides, where a stride or a pass that takes the wrong side
+// shows. All levels are asked for, but level 1 (2 x 1 or 1 x 2) is too thin to run.
+TEST(WaveletTransform, OblongWorkedValuesKeepWidthAndHeightApart) {
+  struct Case {
+    int w, h;
+    std::vector<int> expected;
+  } cases[] = {
+      {4, 2, {5, 7, 1, 1, 10, 10, 0, 0}},
+      {2, 4, {5, 1, 25, 1, 10, 0, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> src(8);
+    for (int r = 0; r < c.h; ++r)
+      for (int col = 0; col < c.w; ++col) src[r * c.w + col] = 10 * r + col;
+    auto x = src;
+    ASSERT_EQ(W::Transform_32(x.data(), c.w, c.h, 4, 0, -1), 1);
+    EXPECT_EQ(x, c.expected) << c.w << "x" << c.h;
+    ASSERT_EQ(W::ReverseTransform_32(x.data(), c.w, c.h, 4, 0, -1), 1);
+    EXPECT_EQ(x, src) << c.w << "x" << c.h;
+  }
 }
 
 TEST(WaveletTransform, LevelsStopWhereARegionSideDropsBelowTwo) {
@@ -74,6 +100,34 @@
   EXPECT_NE(a, b);
   W::Transform_32(b.data(), 5, 3, 4, 1, 2);
   EXPECT_EQ(a, b);
+}
+
+TEST(WaveletTransform, TallImagesStopWhereTheWidthDropsBelowTwo) {
+  // 4 x 256: levels 0 and 1 run, level 2 (1 x 64) does not, although L = 8.
+  const auto src = qortest::RandomInts(4 * 256, 6, -500, 500);
+  for (int type : {2, 4}) {
+    auto all = src, one = src, two = src;
+    W::Transform_32(all.data(), 4, 256, type, 0, -1);
+    W::Transform_32(one.data(), 4, 256, type, 0, 1);
+    W::Transform_32(two.data(), 4, 256, type, 0, 2);
+    EXPECT_NE(one, two) << type;
+    EXPECT_EQ(all, two) << type;
+    EXPECT_EQ(W::Transform_32(two.data(), 4, 256, type, 2, -1), 1);
+    EXPECT_EQ(two, all) << type;
+    EXPECT_EQ(W::ReverseTransform_32(all.data(), 4, 256, type, 0, -1), 1);
+    EXPECT_EQ(all, src) << type;
+  }
+
+  // 3 x 5: level 0 and level 1 (2 x 3) run, level 2 (1 x 2) does not.
+  const auto s35 = qortest::RandomInts(15, 7, -500, 500);
+  auto a = s35, b = s35;
+  W::Transform_32(a.data(), 3, 5, 4, 0, -1);
+  W::Transform_32(b.data(), 3, 5, 4, 0, 1);
+  EXPECT_NE(a, b);
+  W::Transform_32(b.data(), 3, 5, 4, 1, 2);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(W::ReverseTransform_32(a.data(), 3, 5, 4, 0, -1), 1);
+  EXPECT_EQ(a, s35);
 }
 
 // An empty range still returns 1, so callers cannot use the return value to learn whether any
@@ -158,10 +212,11 @@
 struct Size {
   int w, h;
 };
-// Covers sides of 1, which run no level, odd sides, power-of-two squares, and 256x4, which stops
-// before its level count is reached.
-const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 3}, {3, 2},  {5, 3},
-                       {8, 8}, {16, 16}, {17, 9}, {64, 64}, {256, 4}, {33, 65}};
+// Covers sides of 1, which run no level, odd sides, power-of-two squares, and 256x4 and 4x256,
+// which stop before their level count is reached, one for its height and one for its width.
+const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 3}, {3, 2},  {5, 3}, {3, 5},
+                       {8, 8}, {16, 16}, {17, 9}, {9, 17}, {64, 64}, {256, 4}, {4, 256},
+                       {33, 65}};
 // Includes partial ranges, an end above L, and two ranges that are empty, where the image must
 // simply stay as it is.
 const std::pair<int, int> kLevels[] = {{0, -1}, {0, 1}, {1, 3}, {2, -1}, {0, 100}, {-1, -1}, {3, 3}};
@@ -207,7 +262,7 @@
 }
 
 TEST(WaveletTransform, BothRoadsGiveTheSameCoefficients) {
-  for (auto s : {Size{64, 64}, Size{17, 9}, Size{128, 32}})
+  for (auto s : {Size{64, 64}, Size{17, 9}, Size{9, 17}, Size{128, 32}, Size{32, 128}})
     for (int type = 0; type <= 6; ++type) {
       auto src = qortest::RandomFloats(size_t(s.w) * s.h, type + s.w);
       auto a = src, b = src;
@@ -258,13 +313,14 @@
 // The type 0 inverse rounds the line ends differently on the two roads,
 // which shows the road the exported function took.
 TEST(WaveletTransform, OnlyAlignedSquarePowerOfTwoImagesTakeTheSse2Road) {
-  // The flag sse2 names the road whose bits are expected. Each of the last three cases breaks one
-  // condition: alignment, a power-of-two side, and equal sides.
+  // The flag sse2 names the road whose bits are expected. Each of the last four cases breaks one
+  // condition: alignment, a power-of-two side, and equal sides, once with the width and once with
+  // the height as the larger side.
   struct Case {
     int w, h;
     bool shifted, sse2;
   } cases[] = {{64, 64, false, true}, {64, 64, true, false}, {48, 48, false, false},
-               {64, 32, false, false}};
+               {64, 32, false, false}, {32, 64, false, false}};
   for (const auto& c : cases) {
     qortest::AlignedImage<float> img(size_t(c.w) * c.h);
     float* p = c.shifted ? img.shifted() : img.aligned();
